The wide readers, `OpenFileUTF16toVecW` and `OpenFileUTF8toVecW`, accept a source file that holds bytes which are not characters of its encoding, and say nothing. Such bytes are replaced in UTF-8 or CP932 text, and an odd last byte of a UTF-16 text is dropped. The learner then gets errors about text that differs from the file and has no hint why. After such a read, print an uncounted console note in the learner's language, naming the file, the encoding it was read as and the affected line numbers, kept short when many lines are affected. Return values and stored lines stay the same.

Both wide readers have a quiet way of losing content. In `OpenFileUTF8toVecW`, a line that is not ASCII goes through `Utf8ToWStr` or `utf_16_to_shift_jis`, and whatever comes back is stored. `Utf8ToWStr` is documented to turn bad bytes into U+FFFD, so a damaged line still becomes a line and the reader still returns 0. In `OpenFileUTF16toVecW`, the comment says that an odd last byte makes no unit, which means the byte simply disappears.

Reading on is right, because one bad byte in a comment should not stop an assembly. What is missing is the explanation. Later messages are about the stored text, which is no longer what the learner's editor shows. The usual causes are a file cut short, a line pasted in from another encoding, or an encoding detection that decided wrongly. In all three cases the helpful facts are which encoding was used and which lines did not fit it.

The test has to look at the source bytes and not at the converted text. Searching the stored line for U+FFFD looks cheaper, but a valid UTF-8 file may contain that character itself, and it would then be reported wrongly. `plat::IsValidUtf8` and `plat::IsValidCp932` answer the question directly, and their header is already in use here. In the per-line loop I only need them for lines that have failed `IsAsciiText`, so an ASCII line there costs nothing more than it does now.

The conversions stop at the first NUL, so the validity test must see the same range. In the per-line loop, `line` is already the result of `UpToNulView`, and I can pass it as it is. The first line of a file with a byte-order mark is handled apart: its three mark bytes are removed and it is always converted with `Utf8ToWStr`. There I apply `UpToNulView` to the remaining bytes before calling `plat::IsValidUtf8`. Otherwise bytes after a NUL, which never reach the store, would produce a note.

That first line also matters for control flow. `facts.plain` describes only `rest`, the text after the first line. A marked file can therefore have a bad first line and still take the early return for plain ASCII. The report has to be made on that exit as well as on the normal one. Since the report names the encoding on both exits, the `utf8` flag has to be computed before the plain branch instead of after it.

Take a marked UTF-8 file with the bytes EF BB BF 41 FF 0A 42 0A. Today the first line is stored as `A` followed by a replacement character, the second as `B`, and the reader returns 0 without a word. With the change the same two lines are stored and the result is still 0, but the console also says that the file holds bytes that are no characters of UTF-8, followed by `Line(s): 1`. This input goes through the plain branch, so it is a good check of that exit.

For UTF-16 I report only the odd last byte, because that is the loss this reader documents. There is one trap: a unit 0xFFFF ends the text early. If the text ends there, a stray byte at the end of the file was never part of it, and a note would be misleading. So the result of the `find` is kept, and the half unit counts only when no 0xFFFF was found and `bytes.size()` is odd. The line it belongs to is then the last one stored, whose number is `lines.size()`.

For example, the little-endian bytes FF FE 41 00 42 give the mark, one unit for `A` and half a unit. The present code stores the single line `A` and drops the 0x42 silently. The new code stores the same line and prints the note for UTF-16 with `Line(s): 1`. If the bytes are FF FE 41 00 FF FF 42, the text ends at the 0xFFFF unit, and nothing is printed before or after the change.

A wrongly detected encoding can make nearly every non-ASCII line undecodable, so one message per line is out of the question. A small tally, `UndecodedLines`, collects the numbers while the lines are stored and gives one report at the end. It keeps the first ten numbers and counts the rest, so twelve bad lines numbered 1 to 12 end with `10 and 2 more`. The numbers start at 1, as an editor counts them, and `lines.size()` taken right after storing a line gives exactly that.

For the output I use `msg::Note`, which is documented as a message that no counter counts. An error or a warning would change the totals in the summary of a file that may well assemble correctly. The texts go into a `[language][line]` table like `kNotOpenedTx`, with the column taken from `msg::Col(ed)`, so Japanese and English are chosen the same way as for the message about a file that does not open. The file name is shown through `plat::WideName` and `QuoteW`, also as there.

I considered keeping a record as well, as `ReportWideOpenFailure` does, so that the note would be printed again after an assembly with errors. `TMsgRecW` has a single `Line`, whereas this note covers several lines, and how the replay shows a record of kind `kMsgNote` would have to be checked first. A console note answers the need without adding to `MsgStoreP->Records`, so I leave the record out.

Callers need no change. `Drivers.cpp` picks the reader by code page and takes its result, and both the signatures and the 0 result stay as they are. The benches call the UTF-8 reader directly, and ASCII input there does no work per line beyond what it does today. The visible difference is two more console lines for a damaged file. A test that compares the whole console output for such a file would notice them, so the existing expectations are probably worth a look from that angle.

New tests should capture the console and read the two example files, checking the stored lines, the result 0 and the reported number. Further cases are a CP932 line ending in a lead byte, a valid UTF-8 file that contains U+FFFD and must stay silent, and bad bytes after a NUL, also silent. An odd UTF-16 file with and without a 0xFFFF unit pins down the cut-off rule. Files with exactly ten and with eleven bad lines pin down the point where the list is shortened. One case in each language is enough for the texts, and the error and warning counters should be unchanged throughout.

@@ -27,6 +27,15 @@
     {TX("The file %1 does not open on binary mode. \n"), TX("Misspellings?  \nOr the file does not exist there. *")},
 };
 
+// The note about a file with bytes that do not decode: %1 its quoted name and %2 the
+// encoding it was read as; then the numbers of the lines (%1), and for a long list how
+// many lines more there are (%2).
+// [language][line]
+const msg::Tx kUndecodedTx[2][3] = {
+    {TX("%1 に %2 の文字として読めないバイトがあります。"), TX("行番号： %1"), TX("行番号： %1 ほか %2 行")},
+    {TX("The file %1 holds bytes that are no characters of %2."), TX("Line(s): %1"), TX("Line(s): %1 and %2 more")},
+};
+
 // Printed at once and kept as an error record; no counter changes.
 void ReportWideOpenFailure(const TEngineData& ed, const std::string& fname) {
   const std::wstring quoted = QuoteW(plat::WideName(fname));
@@ -45,6 +54,40 @@
     ReportWideOpenFailure(ed, fname);
   } else {
     ReportUnreadW(ed, fname, why);
+  }
+}
+
+// The lines of a file that hold bytes which are no characters of its encoding, gathered
+// while the lines are stored and told of once. A file read in the wrong encoding may
+// have thousands of them: only the first numbers are kept, the rest are counted.
+struct UndecodedLines {
+  static constexpr size_t kShown = 10;
+  std::wstring first;  // the numbers of the first kShown lines, parted by commas
+  size_t count = 0;
+
+  // lineNr counts from 1, as an editor shows it.
+  void Add(size_t lineNr) {
+    if (count < kShown) {
+      if (count > 0) first += L", ";
+      first += std::to_wstring(lineNr);
+    }
+    ++count;
+  }
+};
+
+// Printed at once, neither counted nor kept as a record: the file is read all the same.
+// Says nothing when every line decoded.
+void ReportUndecodedLines(const TEngineData& ed, const std::string& fname, const std::wstring& code,
+                          const UndecodedLines& bad) {
+  if (bad.count == 0) return;
+  const msg::Tx(&t)[3] = kUndecodedTx[msg::Col(ed)];
+  const std::wstring quoted = QuoteW(plat::WideName(fname));
+  msg::Note(plat::ConW(), msg::Fill(t[0].w(), {quoted, code}));
+  if (bad.count > UndecodedLines::kShown) {
+    const std::wstring more = std::to_wstring(bad.count - UndecodedLines::kShown);
+    msg::Note(plat::ConW(), msg::Fill(t[2].w(), {bad.first, more}));
+  } else {
+    msg::Note(plat::ConW(), msg::Fill(t[1].w(), {bad.first}));
   }
 }
 
@@ -71,7 +114,10 @@
 
   // Unit 0 is the byte-order mark; a unit 0xFFFF in the file ends the text there.
   std::wstring_view text = units.size() > 1 ? std::wstring_view(units).substr(1) : std::wstring_view();
-  text = text.substr(0, text.find(static_cast<wchar_t>(0xFFFF)));
+  const size_t end = text.find(static_cast<wchar_t>(0xFFFF));
+  text = text.substr(0, end);
+  // An odd last byte is lost from the text only when the text runs to the file's end.
+  const bool halfUnit = end == std::wstring_view::npos && bytes.size() % 2 != 0;
 
   // Only a CR followed by LF ends a line; the rest after the last pair is one more
   // line, empty when the file ends with CR LF. The search goes from CR to CR.
@@ -87,6 +133,10 @@
   }
   AppendLineW(lines, text.substr(start));
   BasicDataP->factsSrcW = FactsOfText(text);
+
+  UndecodedLines bad;
+  if (halfUnit) bad.Add(lines.size());
+  ReportUndecodedLines(*this, fname, L"UTF-16", bad);
   return 0;
 }
 
@@ -114,15 +164,24 @@
   // A text of ASCII bytes without NUL (nearly every source) needs no test per line.
   const TextModeFacts facts = ScanTextMode(rest);
   ReserveLines(lines, facts.lines + (marked ? 1 : 0));
-  if (marked) AppendLineW(lines, Utf8ToWStr(first.size() > 3 ? std::string(first.substr(3)) : std::string()));
+  const bool utf8 = MoziCodeP->CodePage == 65001;
+  const std::wstring code = utf8 ? L"UTF-8" : L"CP932";
+  // The bytes are tested, not the wide text: a file may hold U+FFFD as a character.
+  UndecodedLines bad;
+  if (marked) {
+    const std::string head(first.size() > 3 ? first.substr(3) : std::string_view());
+    AppendLineW(lines, Utf8ToWStr(head));
+    if (!plat::IsValidUtf8(UpToNulView(head))) bad.Add(lines.size());
+  }
 
   // ASCII is widened straight into the record's text: no allocation but that.
   if (facts.plain) {
     ForEachTextModeLine(rest, [&](std::string_view line) { lines.emplace_back().SrcStr.SetWidened(line); });
+    // The marked first line is not part of the plain text and may still be bad.
+    ReportUndecodedLines(*this, fname, code, bad);
     BasicDataP->factsSrcW = known;
     return 0;
   }
-  const bool utf8 = MoziCodeP->CodePage == 65001;
   ForEachTextModeLine(rest, [&](std::string_view raw) {
     const std::string_view line = UpToNulView(raw);
     if (IsAsciiText(line)) {
@@ -131,7 +190,10 @@
     }
     const std::string bytes(line);
     AppendLineW(lines, utf8 ? Utf8ToWStr(bytes) : utf_16_to_shift_jis(bytes));
+    const bool valid = utf8 ? plat::IsValidUtf8(line) : plat::IsValidCp932(line);
+    if (!valid) bad.Add(lines.size());
   });
+  ReportUndecodedLines(*this, fname, code, bad);
   BasicDataP->factsSrcW = known;
   return 0;
 }
